The fuzz target lays a document out, dumps it, paints it, works its forms and asks for links, but it never selects any text. Painting a selection, copying it, searching the text and finding the position under a point are therefore never run on arbitrary input, although users do all of this with any page they open. Please have each fuzzed document go through these operations too, and let the printed copy carry the selection. The input should decide how much is selected and how the search is done. Existing corpus inputs must keep their present options and text.

The target takes a document from bytes to layout, dump and paint, and then hands it to UseFormsMapsAndCopy, which works the forms, probes for links and prints a copy. Nothing in the lines I am changing sets SelB or SelE on the document, and both default to 0 in TSectionList. Every paint therefore runs with an empty selection, so whatever the drawing code does for selected text probably stays cold for every input.

The same holds for the operations that work on positions. TSectionList offers SelectedText and CopyToClipboard, and it inherits PositionAt, PositionToPoint and FindText from TCell. These walk paragraphs, tables and nested cells with offsets that come from the layout, which is where malformed markup is most likely to produce an odd count. They fit this target well, because its promise is that nothing may crash, hang or leak.

The first question is where the input states its choice. The option byte has no room: the width takes three bits through (b >> 2) & 7, the piece size takes the top three through (b >> 5) & 7, and the two flags Lines and ShowImages presumably use the remaining two. A second leading byte would be the obvious answer, but it would shift the text of every existing corpus input by one byte, and a saved reproducer would then stop reproducing.

So I read the last byte without taking it. ReadOptions looks at data[size - 1] after the first byte is gone and leaves both data and size alone, so the builder still receives the same text with the same width and piece size. The cost is that the last byte has two roles, as text and as option. That is acceptable for a fuzzer, which can append or mutate a byte freely.

That byte splits into four parts. The low three bits give the start of the selection in eighths of the document, and the next three give its length in eighths. The bit of value 64 makes the search match case, and the bit of value 128 makes the searched text up to 8 characters long instead of 1. Eighths scale with the document, whereas an absolute position from one byte would only ever reach the beginning of a long page.

Take a document whose layout counts 80 positions and whose input ends in ">", which is 62. The low bits give a start of 6, the next bits give a length of 7, and the sum of 13 is cut to 8. SelB becomes 60 and SelE becomes 80, and the search uses one character and ignores case. Today the same input paints with SelB and SelE both at 0 and searches for nothing.

If the input ends in a newline instead, the byte is 10, so the start is 2 and the length is 1. With 80 positions that selects from 20 to 30. When the length bits are 0, SelB equals SelE; SelectedText then gives nothing, and the search is skipped. An input that holds only the option byte leaves size at 0, so ReadOptions returns before it looks for a last byte, and the defaults describe an empty selection.

The number of positions comes from curs, which starts at 0 and which the layout advances. I do the multiplication in 64 bits, because a large count times 8 could overflow std::int32_t, and an overflow in the harness itself would be a false finding. Since the start is at most 7 and the end is cut to 8, SelB never exceeds SelE and neither exceeds the count.

For the search I use the beginning of the selected text as the needle. A fixed word would almost never occur in fuzzed input, while text taken from the page usually does occur. Selected text has CR LF between rows, so some needles will contain a line break and probably match nothing, which is still a valid question to ask. I return before searching when the text is empty, because the declaration does not say what FindText does with an empty needle.

The search loop has to stay bounded, since a hang counts as a failure here. It stops when FindText answers below the position it was asked from, which includes -1, and otherwise after 100 hits. Each hit is also turned back into a point. The hit test grid steps by 23 and 29 pixels and is limited to 1000 by 4000 pixels, so it adds far fewer probes than the link grid, which steps by 11 and 13. Where a hit names a cell I read its Top, so that ASan notices a dangling pointer, just as the loop over the anchor names is meant to do for sections.

The page now has to be painted a second time, with the selection set. The document and the printed copy already repeat the same rectangle with its limit of 2000 pixels, and a third repetition would be awkward, so one small helper paints the top of a document for all three. It makes a fresh PaintContext per call, as both present places do. The selection step runs before UseFormsMapsAndCopy and leaves SelB and SelE set. CreateCopy takes the selection over, so the printed copy is painted with it as well.

I add no assertion about the results, such as a position surviving the way to a point and back, because rows, images and table gaps may legitimately break that. What the target should pin down is what it pins down elsewhere: these operations finish, touch only live memory and free what they allocate. Seeds worth having are a nested table and a page with a floating image, each ending in a byte that selects nearly all of the document, such as 56, which gives start 0 and length 7.

@@ -1,8 +1,11 @@
 // Arbitrary bytes through the document builder, then a layout, a dump and a paint with
-// the fixed-metrics canvas. Nothing may crash, hang or leak; every anchor name must
+// the fixed-metrics canvas, then what a user does with the page: selecting, copying,
+// searching, forms and links. Nothing may crash, hang or leak; every anchor name must
 // point at a live section (the viewer reads its Top to scroll there).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,17 @@
 
 // The first byte chooses the source, the width, whether pictures are shown and how
 // many bytes of a buffer are decoded at a time (few: every symbol crosses pieces).
+// The last byte chooses the selection and the search; it stays part of the text, so
+// inputs keep their meaning.
 struct TOptions {
     bool Lines = false;
     bool ShowImages = false;
     std::int32_t Width = 600;
     std::size_t PieceBytes = TCharacterSource::DefaultPieceBytes;
+    std::int32_t SelectFrom = 0;   // where the selection starts, in eighths of the document
+    std::int32_t SelectCount = 0;  // its length in eighths, cut at the document's end
+    bool MatchCase = false;
+    std::size_t NeedleChars = 1;  // the most characters of the selection searched for
 };
 
 TOptions ReadOptions(const std::uint8_t *&data, std::size_t &size) {
@@ -37,6 +46,12 @@
     options.Width = Widths[(b >> 2) & 7];
     static const std::size_t Pieces[] = {TCharacterSource::DefaultPieceBytes, 1, 2, 3, 7, 16, 64, 256};
     options.PieceBytes = Pieces[(b >> 5) & 7];
+    if (size == 0) return options;
+    const std::uint8_t last = data[size - 1];
+    options.SelectFrom = last & 7;
+    options.SelectCount = (last >> 3) & 7;
+    options.MatchCase = last & 64;
+    options.NeedleChars = last & 128 ? 8 : 1;
     return options;
 }
 
@@ -51,8 +66,49 @@
     return lines;
 }
 
+// Paints the top of a laid-out document, at most 2000 pixels of it.
+void PaintTop(TSectionList &Document, Canvas &ACanvas, std::int32_t Width, std::int32_t Height) {
+    PaintContext paint;
+    Document.Draw(ACanvas, paint, TRect{0, 0, Width, Height < 2000 ? Height : 2000}, Width, 0, 0);
+}
+
+// Asks for the position under a grid of points and for the point of each position found;
+// then selects a part of the document's Positions, paints and copies it, and searches
+// for its first characters. The selection stays set.
+void SelectCopyAndSearch(TSectionList &Document, Canvas &ACanvas, const TOptions &Options,
+                         std::int32_t Height, std::int32_t Positions) {
+    std::int32_t pointX = 0, pointY = 0;
+    for (std::int32_t y = 0; y < Height && y < 4000; y += 29)
+        for (std::int32_t x = 0; x < Options.Width && x < 1000; x += 23) {
+            const TPositionHit hit = Document.PositionAt(ACanvas, x, y);
+            volatile std::int32_t top = hit.Cell ? hit.Cell->Top : 0;  // ASan checks the cell is alive
+            (void)top;
+            if (hit.Pos >= 0) (void)Document.PositionToPoint(ACanvas, hit.Pos, pointX, pointY);
+        }
+
+    const std::int32_t selectTo = std::min(Options.SelectFrom + Options.SelectCount, 8);
+    Document.SelB = std::int32_t(std::int64_t(Positions) * Options.SelectFrom / 8);
+    Document.SelE = std::int32_t(std::int64_t(Positions) * selectTo / 8);
+    PaintTop(Document, ACanvas, Options.Width, Height);
+    Document.OnCopyText = [](const std::u16string &) {
+    };
+    Document.CopyToClipboard();
+
+    const std::optional<std::u16string> selected = Document.SelectedText();
+    if (!selected || selected->empty()) return;
+    const std::u16string needle = selected->substr(0, Options.NeedleChars);
+    std::int32_t from = 0;
+    for (int hits = 0; hits < 100; ++hits) {
+        const std::int32_t at = Document.FindText(from, needle, Options.MatchCase);
+        if (at < from) break;  // -1: no further occurrence
+        (void)Document.PositionToPoint(ACanvas, at, pointX, pointY);
+        from = at + 1;
+    }
+}
+
 // Works the forms (reset, submit) and asks for the link under a grid of points, which
-// runs the image maps' hit tests; then prints a copy, whose controls are outlines.
+// runs the image maps' hit tests; then prints a copy, whose controls are outlines and
+// which takes over the selection.
 void UseFormsMapsAndCopy(TSectionList &Document, Canvas &ACanvas, std::int32_t Width, std::int32_t Height) {
     Document.OnFormSubmit = [](const std::u16string &, const std::u16string &, std::vector<std::u16string>) {
     };
@@ -68,8 +124,7 @@
     copy->Printing = true;
     std::int32_t maxWidth = 0, curs = 0;
     const std::int32_t height = copy->Layout(ACanvas, 0, Width, maxWidth, curs);
-    PaintContext paint;
-    copy->Draw(ACanvas, paint, TRect{0, 0, Width, height < 2000 ? height : 2000}, Width, 0, 0);
+    PaintTop(*copy, ACanvas, Width, height);
 }
 
 }  // namespace
@@ -99,9 +154,8 @@
         (void)top;
     }
     (void)DumpLayout(document);
-    PaintContext paint;
-    document.Draw(canvas, paint, TRect{0, 0, options.Width, height < 2000 ? height : 2000}, options.Width, 0,
-                  0);
+    PaintTop(document, canvas, options.Width, height);
+    SelectCopyAndSearch(document, canvas, options, height, curs);
     UseFormsMapsAndCopy(document, canvas, options.Width, height);
     (void)builder.Title.size();
     document.Clear();
